The month file tests never ask Monatsdatei_angehängte_Version anything, although it promises to name the version that a month's last save appended to, and nothing after a save that rewrote the month. A wrong answer would go unnoticed as long as the file content is right. Please cover that promise for the first save of the day, the append after it, a month that was not saved, a save with no lines, a save beside a newer version, and a version of today in another letter case. For the save with no lines and the newer version, the resulting file content should be checked too.

Monatsdatei_angehängte_Version tells which version the last save of a month appended to, and tells nothing after any other save. The reason for the difference is that an append has just seen, inside the lock, that no newer version exists, while the deletions of a rewrite may leave a version that only a new listing shows. A caller that trusts a name after a rewrite could skip a listing it needs, so the empty answer matters as much as the name.

The present tests look at the effect of a save on disk. The first-save test compares the bytes before and after the second save with startsWith, which proves that the second save appended. It does not ask what the program says about that save. If the function still gave "2603 260310 Data.dat" after the rewrite, or gave nothing after the append, those checks would pass unchanged.

I want the answer checked where the situation already exists, not in a separate test that builds everything again. The first-save test already has a rewrite followed by an append, so it takes the empty answer before the second save and the name after it. The letter-case test already proves that the save goes into "2603 260310 DATA.DAT", so one more check there pins the name as the folder shows it. A name rebuilt from month and day would read "2603 260310 Data.dat" and would fail.

Two situations have no suitable place yet, so they get tests of their own. The first is a save with no lines, which rewrites the month compactly. It has to follow an append, because otherwise an empty answer could simply mean that nothing was ever recorded. With a file holding "1" for HMueller, saving "2" appends and the answer is "2603 260310 Data.dat". The save with an empty list then has to give an empty answer and leave the three leading lines and the single row with "2". The existing compaction test goes through Monatsdatei_kompaktieren, and I leave it as it is.

The second is a newer version beside today's, as when another workstation's clock runs ahead. Today's version exists there, so a writer that checked only for its existence would append to it and lose sight of the newer content. I lay out 260310 with "1" and 260311 with "2" for HMueller and save a row with "3" for eschmidt. The header says that today's version is then written afresh from the newer one and that the version read is deleted. I therefore expect one file, 260310, holding "2" for HMueller followed by the new row, and an empty answer. An append would leave the "1" in that file and keep both files. One more save then finds today's version as the newest, so it has to append and give its name.

All of these checks need the same conversion from an optional version to something comparable. A small fixture helper returns the version's name, or an empty QString when there is none, so a failure prints the two names instead of just a false condition. It takes the month key with "2603" as the default, because one check asks for another month: after the append to 2603, the answer for "2602" has to be empty. That catches an answer that ignores its argument.

I leave two cases out on purpose. What the function gives after a refused save is not clearly settled by its description, because a refused save writes nothing and may or may not count as the last one. The same goes for a month asked about after a later save of a different month. A test for either would fix behaviour that the header does not promise, and it would probably just copy whatever the implementation happens to do.

Only the tests change, and every present check stays as it is. The new expectations follow from the descriptions of Monatsdatei_speichern, Monatsdatei_angehängte_Version and Monatsversion::name. The rows that go through a rewrite use the code "2", which belongs to one of the buttons the fixture sets up, so cleaning of unknown codes cannot blur the comparison. I have not run the tests, so the new ones still have to be confirmed against the program.

@@ -34,6 +34,11 @@
     schreiben(pfad(tag), kodiert(z));
   }
   QStringList dateien() const { return QDir(gDatenordner).entryList(QDir::Files, QDir::Name); }
+  // The name of the version the last save of the month appended to, "" when it did not append.
+  QString angehängt(const QString& schlüssel = QStringLiteral("2603")) const {
+    const std::optional<Monatsversion> version = Monatsdatei_angehängte_Version(schlüssel);
+    return version ? version->name() : QString();
+  }
   QStringList meldungen() const {
     QStringList r;
     for (const QString& t : skript->texte()) r << t;
@@ -62,10 +67,13 @@
                 QStringLiteral("A:entfernt:") + tage(QStringLiteral("1")), neu}));
 
   const QByteArray vorher = lesen(pfad(QStringLiteral("260310")));
+  EXPECT_EQ(angehängt(), QString()) << "a rewrite is no append";
   const QString zweite = QStringLiteral("K:eschmidt:01-01:neu");
   ASSERT_TRUE(Monatsdatei_speichern(QStringLiteral("2603"), {zweite}));
   const QByteArray nachher = lesen(pfad(QStringLiteral("260310")));
   EXPECT_TRUE(nachher.startsWith(vorher));
+  EXPECT_EQ(angehängt(), QStringLiteral("2603 260310 Data.dat"));
+  EXPECT_EQ(angehängt(QStringLiteral("2602")), QString()) << "a month that was not saved";
   EXPECT_EQ(dekodierteZeilen(pfad(QStringLiteral("260310"))).last(), zweite);
   EXPECT_TRUE(meldungen().isEmpty());
   EXPECT_FALSE(QFile::exists(Monatssperre_Datei(QStringLiteral("2603"))));
@@ -86,6 +94,35 @@
   EXPECT_EQ(dekodierteZeilen(pfad(QStringLiteral("260310"))),
             (QStringList{QStringLiteral("[2603]"), kKennzeile, QStringLiteral("W:NoEx"),
                          QStringLiteral("A:HMueller:") + tage(QStringLiteral("2"))}));
+}
+
+// A save with no lines rewrites today's version compactly: the version that the save
+// before it appended to is not told any more.
+TEST_F(MonatsdateiTest, SpeichernOhneZeilenVerdichtetUndNenntKeineAngehaengteVersion) {
+  monat(QStringLiteral("260310"), {QStringLiteral("A:HMueller:") + tage(QStringLiteral("1"))});
+  const QString neu = QStringLiteral("A:HMueller:") + tage(QStringLiteral("2"));
+  ASSERT_TRUE(Monatsdatei_speichern(QStringLiteral("2603"), {neu}));
+  EXPECT_EQ(angehängt(), QStringLiteral("2603 260310 Data.dat"));
+  ASSERT_TRUE(Monatsdatei_speichern(QStringLiteral("2603"), {}));
+  EXPECT_EQ(angehängt(), QString());
+  EXPECT_EQ(dekodierteZeilen(pfad(QStringLiteral("260310"))),
+            (QStringList{QStringLiteral("[2603]"), kKennzeile, QStringLiteral("W:NoEx"), neu}));
+}
+
+// Beside a newer version (another workstation's clock runs ahead) today's version is
+// written afresh from that one, not appended to; the next save appends again.
+TEST_F(MonatsdateiTest, NebenEinerNeuerenVersionWirdNeuGeschriebenStattAngehaengt) {
+  monat(QStringLiteral("260310"), {QStringLiteral("A:HMueller:") + tage(QStringLiteral("1"))});
+  monat(QStringLiteral("260311"), {QStringLiteral("A:HMueller:") + tage(QStringLiteral("2"))});
+  const QString neu = QStringLiteral("A:eschmidt:") + tage(QStringLiteral("3"));
+  ASSERT_TRUE(Monatsdatei_speichern(QStringLiteral("2603"), {neu}));
+  EXPECT_EQ(angehängt(), QString());
+  EXPECT_EQ(dateien(), QStringList{QStringLiteral("2603 260310 Data.dat")});
+  EXPECT_EQ(dekodierteZeilen(pfad(QStringLiteral("260310"))),
+            (QStringList{QStringLiteral("[2603]"), kKennzeile, QStringLiteral("W:NoEx"),
+                         QStringLiteral("A:HMueller:") + tage(QStringLiteral("2")), neu}));
+  ASSERT_TRUE(Monatsdatei_speichern(QStringLiteral("2603"), {neu}));
+  EXPECT_EQ(angehängt(), QStringLiteral("2603 260310 Data.dat"));
 }
 
 TEST_F(MonatsdateiTest, AnderswoGehalteneSperreVerweigertDasSpeichernUndSchreibtNichts) {
@@ -352,6 +389,7 @@
   const QString neu = QStringLiteral("A:eschmidt:") + tage(QStringLiteral("2"));
   ASSERT_TRUE(Monatsdatei_speichern(QStringLiteral("2603"), {neu}));
   EXPECT_EQ(dateien(), QStringList{QStringLiteral("2603 260310 DATA.DAT")});
+  EXPECT_EQ(angehängt(), QStringLiteral("2603 260310 DATA.DAT"));
   ASSERT_TRUE(Erfassungsdaten_lesen(QStringLiteral("2603")));
   EXPECT_TRUE(gMonatsEinträge.contains(neu.mid(2))) << qPrintable(gMonatsEinträge.join(u'|'));
 }
